The tests for bars inside a table cover too little of how a bar is hidden and shown. The layout test hides a bar only with a negative percent, and the test for a bar coming back uses just the battery bar. Hiding through a negative double, the bar's own hide() or setCellWidgetShown() should be held to the same rules, for both bar types. Showing through the table belongs beside show() and setVisible(true). A bar shown while its column is hidden should appear with the column. The comment claiming that a value makes the bar visible is misleading and needs correcting.

The table promises more about its cell widgets than these tests check. ZelTableWidget documents that a widget hidden by setCellWidgetShown() or by its own hide() stays hidden in layouts. It also documents that a widget which is to be shown while its column is hidden is seen when the column is. The second promise is not exercised by the bar tests I am about to touch, and the first is exercised through one route only.

That route is in hiddenBarStaysHiddenInLayouts(). Its data has two rows, battery and temperature, and both rows hide the bar by invoking setValue with the int -1. The double overload, a plain hide() and setCellWidgetShown(0, 1, false) do not occur there. If the table treated one of those routes differently in a later layout, this test would still pass.

shownBarComesBack() is narrower still. It creates a BatteryBar directly, hides it with -1 and has no data function, so the temperature bar does not take part. Its comment is also wrong in substance: it says that the next value makes the bar visible. Both bar headers say that setting a value never shows a hidden bar, so it must be setCellWidgetShown() that shows it. The present check comes after setValue(30), which lets the wrong explanation pass.

othersShowTheBar() has a similar gap. Its second column is the bool bySetVisible, which can only tell show() from setVisible(true). The table's own call is a third way to show a bar, and a bool has no room for it. I therefore turn that column into a string named shownBy, in the same manner as the string columns for levels elsewhere in the tests, and add a "table" row for each bar type.

For hiding, I want one list of ways that several tests share. addHiddenBars() declares the two columns isBattery and hiddenBy and adds eight rows, which are two bar types times four ways. Three data functions call it. Writing the rows out in each data function would be simpler to read in isolation, but the lists could then drift apart, and a way added to one test would easily be forgotten in the others.

The ways themselves are carried out by a new member of BarTable, hideBar(). It belongs there because BarTable already knows that the bar sits in cell (0, 1) and owns the table that one of the ways needs. It returns false for a name that it does not know, and it passes on the result of invokeMethod for the two value routes. Each caller wraps it in QVERIFY, so a misspelt row fails instead of silently hiding nothing.

Creating the bar also moves into a small function, newBar(), since the conditional with its static_cast would otherwise appear in four tests. It returns QProgressBar rather than QWidget, because shownBarComesBack() reads value() at its end and should keep doing so for both types. This has a trap: QProgressBar::setValue is not virtual, so bar->setValue(-1) through that pointer would call the base class, which ignores a value out of range and hides nothing. The tests therefore keep calling setValue by name through the meta-object, and the comment on newBar() says why.

One concrete case is the row "battery: double value". Today there is no such row, and the battery row sends the int -1. With the new data, hideBar() sends the double -1.0. The battery bar reads a double as a charge from 0 to 1, and its header says that below 0 hides the bar. The temperature bar reads the same -1.0 as a percentage, and its header gives the same rule. One number therefore serves both types, although they scale it differently.

A second case is the moment after setCellWidgetShown(0, 1, true) in shownBarComesBack(). Today the sequence is -1, the call, 30, and only then the visibility check. In the new version the check comes directly after the call and again after 30. If the table stopped showing the bar itself, the first of those checks would fail before any value arrives. The second one still covers what the present test establishes.

I also check that the bar is visible before it is hidden in the layout test. Without this, a bar that had never become visible in its cell would satisfy every later check that it is not visible, and the test would prove nothing. The header says that a view shows its cell widgets when they are set, and BarTable shows the table in its constructor, so the expectation is well founded.

The new test shownInHiddenColumn() takes the remaining promise. It hides the bar in one of the four ways, hides column 1 and then asks the table to show the bar. After the events are processed the bar must still not be visible, because its column is not. It then receives the value 30, and once column 1 is shown again the bar must be visible with that value. Processing events after each step follows the neighbouring tests, which do the same so that pending layout work is finished before a check.

There is one order that I deliberately leave alone, namely a bar whose own hide() is called while its column is already hidden. The widget is hidden by the view at that point, so a second hide() might not be distinguishable, and the header does not say clearly what should follow. A test there would fix behaviour that is not stated anywhere. In all the rows that I add, the bar is hidden while its column is still shown.

In othersShowTheBar() I add one further check between the value 50 and the call that shows the bar: the bar must still be hidden. The comment there already says that a valid value alone does not show it, but the present lines do not check that before calling show() or setVisible(true). With the check in place, the later visibility can only come from the way named in the row. The column resize that follows then applies to the table's way as well.

No program code has to change for any of this, since each expectation comes from the documented behaviour of the bars and the table. The existing steps remain, and the int -1 route stays as a row for both types. The row names do change, for example from "battery" to "battery: percent" in the layout test, which matters only to someone who selects a single row by name on the command line. The new data functions and the new test must also be declared among the private slots, because QtTest finds them only there.

@@ -53,6 +53,28 @@
     return signatures;
 }
 
+/// A new bar of either class. QProgressBar::setValue is not virtual, so tests that use this pointer
+/// call the bar's own setValue by name through the meta-object.
+QProgressBar *newBar(bool isBattery)
+{
+    return isBattery ? static_cast<QProgressBar *>(new BatteryBar) : new TemperatureBar;
+}
+
+/// The data of the tests that hide a bar: both classes with each way that BarTable::hideBar knows.
+void addHiddenBars()
+{
+    QTest::addColumn<bool>("isBattery");
+    QTest::addColumn<QString>("hiddenBy");
+    QTest::newRow("battery: percent") << true << "percent";
+    QTest::newRow("battery: double value") << true << "double";
+    QTest::newRow("battery: hide()") << true << "hide";
+    QTest::newRow("battery: setCellWidgetShown()") << true << "table";
+    QTest::newRow("temperature: percent") << false << "percent";
+    QTest::newRow("temperature: double value") << false << "double";
+    QTest::newRow("temperature: hide()") << false << "hide";
+    QTest::newRow("temperature: setCellWidgetShown()") << false << "table";
+}
+
 /// A table on the screen with one bar in cell (0, 1).
 struct BarTable {
     explicit BarTable(QWidget *bar)
@@ -64,6 +86,25 @@
         table.setCellWidget(0, 1, bar);
         // The table is shown so that the bar's visibility depends on real show and hide events.
         table.show();
+    }
+
+    /// Hides the bar by a negative "percent" or "double" value, by its own "hide" or by the "table".
+    /// Returns false if \a way is none of these or if the bar has no such slot.
+    bool hideBar(const QString &way)
+    {
+        QWidget *const bar = table.cellWidget(0, 1);
+        // Calling by name through the meta-object works for both bar types with one line.
+        if (way == QLatin1String("percent"))
+            return QMetaObject::invokeMethod(bar, "setValue", Q_ARG(int, -1));
+        if (way == QLatin1String("double"))
+            return QMetaObject::invokeMethod(bar, "setValue", Q_ARG(double, -1.0));
+        if (way == QLatin1String("hide"))
+            bar->hide();
+        else if (way == QLatin1String("table"))
+            table.setCellWidgetShown(0, 1, false);
+        else
+            return false;
+        return true;
     }
 
     ZelTableWidget table;
@@ -91,9 +132,12 @@
     void temperatureText();
     void hiddenBarStaysHiddenInLayouts_data();
     void hiddenBarStaysHiddenInLayouts();
+    void shownBarComesBack_data();
     void shownBarComesBack();
     void othersShowTheBar_data();
     void othersShowTheBar();
+    void shownInHiddenColumn_data();
+    void shownInHiddenColumn();
 };
 
 void TestBars::slotsAreInTheirOrder()
@@ -334,19 +378,19 @@
 
 void TestBars::hiddenBarStaysHiddenInLayouts_data()
 {
-    QTest::addColumn<bool>("isBattery");
-    QTest::newRow("battery") << true;
-    QTest::newRow("temperature") << false;
+    addHiddenBars();
 }
 
 void TestBars::hiddenBarStaysHiddenInLayouts()
 {
     QFETCH(const bool, isBattery);
-    QWidget *const bar = isBattery ? static_cast<QWidget *>(new BatteryBar) : new TemperatureBar;
+    QFETCH(const QString, hiddenBy);
+    QProgressBar *const bar = newBar(isBattery);
     BarTable holder(bar);
     ZelTableWidget &table = holder.table;
-    // Calling by name through the meta-object works for both bar types with one line.
-    QVERIFY(QMetaObject::invokeMethod(bar, "setValue", Q_ARG(int, -1)));
+    // A bar that was never seen would pass all the checks below.
+    QVERIFY(bar->isVisible());
+    QVERIFY(holder.hideBar(hiddenBy));
     QVERIFY(!bar->isVisible());
 
     table.setColumnHidden(1, true);
@@ -370,14 +414,22 @@
     QVERIFY2(!bar->isVisible(), "seen after the sections were fitted");
 }
 
+void TestBars::shownBarComesBack_data()
+{
+    addHiddenBars();
+}
+
 void TestBars::shownBarComesBack()
 {
-    auto *bar = new BatteryBar;
+    QFETCH(const bool, isBattery);
+    QFETCH(const QString, hiddenBy);
+    QProgressBar *const bar = newBar(isBattery);
     BarTable holder(bar);
-    bar->setValue(-1);
-    // setCellWidgetShown lets the cell show the bar again, and the next value makes it visible.
+    QVERIFY(holder.hideBar(hiddenBy));
+    // setCellWidgetShown itself shows the bar again, before any value arrives.
     holder.table.setCellWidgetShown(0, 1, true);
-    bar->setValue(30);
+    QVERIFY2(bar->isVisible(), "not shown by the table");
+    QVERIFY(QMetaObject::invokeMethod(bar, "setValue", Q_ARG(int, 30)));
     QVERIFY(bar->isVisible());
     holder.table.setColumnHidden(1, true);
     QCoreApplication::processEvents();
@@ -392,25 +444,30 @@
 void TestBars::othersShowTheBar_data()
 {
     QTest::addColumn<bool>("isBattery");
-    QTest::addColumn<bool>("bySetVisible");
-    QTest::newRow("battery: show()") << true << false;
-    QTest::newRow("battery: setVisible(true)") << true << true;
-    QTest::newRow("temperature: show()") << false << false;
-    QTest::newRow("temperature: setVisible(true)") << false << true;
+    QTest::addColumn<QString>("shownBy");
+    QTest::newRow("battery: show()") << true << "show";
+    QTest::newRow("battery: setVisible(true)") << true << "setVisible";
+    QTest::newRow("battery: setCellWidgetShown()") << true << "table";
+    QTest::newRow("temperature: show()") << false << "show";
+    QTest::newRow("temperature: setVisible(true)") << false << "setVisible";
+    QTest::newRow("temperature: setCellWidgetShown()") << false << "table";
 }
 
 void TestBars::othersShowTheBar()
 {
     QFETCH(const bool, isBattery);
-    QFETCH(const bool, bySetVisible);
-    QWidget *const bar = isBattery ? static_cast<QWidget *>(new BatteryBar) : new TemperatureBar;
+    QFETCH(const QString, shownBy);
+    QProgressBar *const bar = newBar(isBattery);
     BarTable holder(bar);
-    QVERIFY(QMetaObject::invokeMethod(bar, "setValue", Q_ARG(int, -1)));
+    QVERIFY(holder.hideBar(QStringLiteral("percent")));
     // A valid value alone does not show the bar after it hid. The explicit show() or
-    // setVisible(true) does.
+    // setVisible(true) does, and so does the table.
     QVERIFY(QMetaObject::invokeMethod(bar, "setValue", Q_ARG(int, 50)));
-    if (bySetVisible)
+    QVERIFY2(!bar->isVisible(), "a value showed the bar");
+    if (shownBy == QLatin1String("setVisible"))
         bar->setVisible(true);
+    else if (shownBy == QLatin1String("table"))
+        holder.table.setCellWidgetShown(0, 1, true);
     else
         bar->show();
     QVERIFY(bar->isVisible());
@@ -420,6 +477,31 @@
     QVERIFY2(bar->isVisible(), "hidden by a layout");
 }
 
+void TestBars::shownInHiddenColumn_data()
+{
+    addHiddenBars();
+}
+
+// A bar that the table is to show while its column is hidden waits for the column.
+void TestBars::shownInHiddenColumn()
+{
+    QFETCH(const bool, isBattery);
+    QFETCH(const QString, hiddenBy);
+    QProgressBar *const bar = newBar(isBattery);
+    BarTable holder(bar);
+    QVERIFY(holder.hideBar(hiddenBy));
+    holder.table.setColumnHidden(1, true);
+    QCoreApplication::processEvents();
+    holder.table.setCellWidgetShown(0, 1, true);
+    QCoreApplication::processEvents();
+    QVERIFY2(!bar->isVisible(), "seen in a hidden column");
+    QVERIFY(QMetaObject::invokeMethod(bar, "setValue", Q_ARG(int, 30)));
+    holder.table.setColumnHidden(1, false);
+    QCoreApplication::processEvents();
+    QVERIFY2(bar->isVisible(), "not seen with its column");
+    QCOMPARE(bar->value(), 30);
+}
+
 // QTEST_MAIN creates the application object that the widgets need.
 QTEST_MAIN(TestBars)
 #include "tst_bars.moc"
